The desktop notice tests check completions closely but failures only lightly. For failed downloads, nothing checks that a notice is held back while the window is in front or while Notify is off, or that a failure after a pause gets its own notice. Completions and failures arriving in turn are not covered, and neither is the limit on how many notices keep working actions. Please cover these cases with real downloads and keep the existing checks, so that a regression in what the user is told, or in what a click opens, makes a test fail.

The failure test runs two downloads that answer 404, one second apart, and expects exactly two notices. It checks the summaries, the cause in the first body, the shared replaceKey and the empty action list of the second notice. All of this concerns failures that arrive close together while the user is looking elsewhere, so the quiet rules and the pause rule are never exercised for failures.

The completion test does exercise those rules. It ends e.mp3 with inFront set to true and f.mp3 with settings.Notify set to false, and it starts d.mp3 six seconds after the file before it. DownloadNotices receives completions and failures through two separate listener calls, so the completion test says nothing about the failure path. A missing quiet check on that path would pass unnoticed.

Two further rules come from the notices header. It keeps one burst for completions and another for failures, and it sets kNoticesKept to 16 as the number of notices whose actions still do something. The failure test has no successful download in it, and the completion test has no failing one, so neither can tell two counters from one shared counter. The junk keys include "play 99", but that names a notice that never existed, which is different from one that has been dropped.

I extend the failure test instead of writing a second one for the quiet rules, because its first two downloads already set up the burst that the later ones must not disturb. After gone.mp3 and gone2.mp3, gone3.mp3 fails with the window in front and gone4.mp3 fails with Notify off. Then both conditions go back to normal and gone5.mp3 fails six seconds later.

The present test starts two downloads and expects shown.size() to be 2. The extended one starts five and expects 3: the single notice for gone.mp3, the notice counting two failures, and a single notice for gone5.mp3. If failures ignored the window or the Notify setting, the size would be 4 or 5 and the ASSERT_EQ would stop the test there.

The six-second pause before gone5.mp3 is deliberate. Whether a failure that is not shown still counts towards its burst is a detail that I do not want to fix in a test, because neither the header nor the present checks settle it. With six seconds after gone4.mp3 and eight after gone2.mp3, the five-second kNoticeBurst has passed on either reading, so the summary must name gone5.mp3 alone and the replaceKey must differ from the first one.

For the same reason I leave out a pause of exactly five seconds. The header says that downloads "this close" join, which suggests an inclusive bound but does not state one. The pauses I use are 0, 1 and 6 seconds, plus kNoticeBurst + 1s where the test is about separate notices, and all of them lie clearly on one side.

The test for mixed results fetches a.mp3, gone.mp3, b.mp3 and gone2.mp3, one second apart, with the second and fourth answering 404. With separate counters, the summaries are the single completion, the single failure, "2 个文件已下载" and "2 个下载失败". A shared counter would already make the second notice say two. The keys must match within each kind and differ between the kinds, otherwise a failure would replace the completion notice on the desktop.

That test then chooses the folder action of the completion notice, after gone2.mp3 has failed. The expected result is b.mp3, the last file that finished. If failed names entered the completion's file list, the shell would probably be asked to show gone2.mp3, which was never downloaded. I do not inspect the playlist contents here, because the folder action already reveals the last file and needs no assumption about the playlist format.

For the limit, I fetch kNoticesKept + 1 files, each after kNoticeBurst + 1s, which gives 17 separate notices with the present constants. Choosing either action of the first notice must leave shell.files and shell.shown empty. The second notice and the newest one must still play their own file and show it in its folder. Checking the second notice matters, because testing only the first would also pass if the program kept far fewer than 16.

I write that loop in terms of the two constants and not as 17 and 6. If someone changes the limit or the burst length, the test still asks the right question, namely whether the oldest notice beyond the limit is inert and the one after it is not. The cost is 17 small loopback downloads, and the pauses only advance the `now` variable, so they add no real waiting.

These cases repeat two actions that the completion test spells out by hand: changing inFront and settings.Notify on the owner thread, and passing an action's key to NoticeActionChosen. I put each in a small fixture helper and let the completion test use them too. The helper for choosing an action first asserts that the notice has an action at that index, so a notice without actions gives a clear failure and not an out-of-range read.

Both helpers go through h.Run, because the notices belong to the owner thread. This means the completion test has to choose its three actions after the block with the junk keys, not inside it, since I do not want to nest one Run in another. The order of the calls stays the same: the junk keys first, then the check that shell.files is empty, then the burst's play, d's play and the older notice's folder action. The final expectations on the shell are untouched.

In the failure test I also apply the checks for failure and for an empty action list to every recorded notice, where today only shown[0] is checked for the flag and only shown[1] for the missing actions. The last notice must contain "404" in its body, as the first does, because both report a single failure. No production behaviour changes, and every expectation rests on the header's description or on something the present tests already establish.

@@ -51,6 +51,14 @@
     });
   }
 
+  // Sets the two things that keep notices back, on the thread that reads them.
+  void SetAttention(bool windowInFront, bool notify) {
+    h.Run([&] {
+      inFront = windowInFront;
+      h.settings.Notify = notify;
+    });
+  }
+
   // Downloads `name` to its end, `pause` after the one before.
   void Fetch(const std::string& name, std::chrono::seconds pause, int status = 200) {
     standin::FileScript script;
@@ -62,6 +70,16 @@
     h.Start({row});
     // An ASSERT here only leaves Fetch; the calling test goes on with what was recorded.
     ASSERT_TRUE(h.WaitUntil([&] { return h.AllEnded(); }));
+  }
+
+  // Where a completion notice has its two actions.
+  static constexpr size_t kPlay = 0;
+  static constexpr size_t kFolder = 1;
+
+  // Chooses the action at `index` of `notice`. Not from inside h.Run: it runs there itself.
+  void Choose(const core::DesktopNotice& notice, size_t index) {
+    ASSERT_LT(index, notice.actions.size()) << notice.summary;
+    h.Run([&] { actions->NoticeActionChosen(notice.actions[index].key); });
   }
 
   DownloadHarness h;
@@ -85,12 +103,9 @@
   Fetch("b.mp3", 2s);
   Fetch("c.mp3", 4s);
   Fetch("d.mp3", 6s);  // after the pause: a notice of its own
-  h.Run([&] { inFront = true; });
+  SetAttention(/*windowInFront=*/true, /*notify=*/true);
   Fetch("e.mp3", 1s);
-  h.Run([&] {
-    inFront = false;
-    h.settings.Notify = false;
-  });
+  SetAttention(/*windowInFront=*/false, /*notify=*/false);
   Fetch("f.mp3", 1s);
 
   // The music folder with its trailing separator dropped, as the notice bodies name it.
@@ -123,28 +138,89 @@
     // Malformed or unknown keys must open nothing.
     for (const char* junk : {"play", "play x", "play 99", "folder ", "stop 1", ""}) actions->NoticeActionChosen(junk);
     EXPECT_TRUE(shell.files.empty());
-    // Burst play opens the playlist file, d's play opens d itself, and the older 2-file notice's
-    // folder action shows c, the burst's last file by now.
-    actions->NoticeActionChosen(shown[2].actions[0].key);
-    actions->NoticeActionChosen(shown[3].actions[0].key);
-    actions->NoticeActionChosen(shown[1].actions[1].key);
   });
+  // Burst play opens the playlist file, d's play opens d itself, and the older 2-file notice's
+  // folder action shows c, the burst's last file by now.
+  Choose(shown[2], kPlay);
+  Choose(shown[3], kPlay);
+  Choose(shown[1], kFolder);
   EXPECT_EQ(shell.files, (std::vector<std::string>{(h.dir / library::kPlaylistFileName).string(), h.music + "d.mp3"}));
   EXPECT_EQ(shell.shown, (std::vector<std::string>{h.music + "c.mp3"}));
 }
 
-// Two 404s a second apart collapse as completions do, under the first failure's key.
+// Two 404s a second apart collapse as completions do, under the first failure's key. The next two
+// come while the window is in front and with Notify off, so neither is told; the last one, after a
+// pause, has a notice of its own.
 TEST_F(DesktopPresenceTest, FailuresAreToldWithTheirCauseAndCollapseToo) {
   Fetch("gone.mp3", 0s, 404);
   Fetch("gone2.mp3", 1s, 404);
-  ASSERT_EQ(shown.size(), 2u);
+  SetAttention(/*windowInFront=*/true, /*notify=*/true);
+  Fetch("gone3.mp3", 1s, 404);
+  SetAttention(/*windowInFront=*/false, /*notify=*/false);
+  Fetch("gone4.mp3", 1s, 404);
+  SetAttention(/*windowInFront=*/false, /*notify=*/true);
+  Fetch("gone5.mp3", 6s, 404);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_TRUE(shown[0].failure);
   EXPECT_EQ(shown[0].summary, "下载失败: gone.mp3");
   EXPECT_NE(shown[0].body.find("404"), std::string::npos) << shown[0].body;
   EXPECT_EQ(shown[1].summary, "2 个下载失败");
   EXPECT_EQ(shown[1].replaceKey, shown[0].replaceKey);
+  EXPECT_EQ(shown[2].summary, "下载失败: gone5.mp3");
+  EXPECT_NE(shown[2].body.find("404"), std::string::npos) << shown[2].body;
+  EXPECT_NE(shown[2].replaceKey, shown[0].replaceKey);
   // A failure notice offers no play or folder action.
-  EXPECT_TRUE(shown[1].actions.empty());
+  for (const core::DesktopNotice& notice : shown) {
+    EXPECT_TRUE(notice.failure) << notice.summary;
+    EXPECT_TRUE(notice.actions.empty()) << notice.summary;
+  }
+}
+
+// Each kind counts its own, though they come in turn within one burst's time.
+TEST_F(DesktopPresenceTest, CompletionsAndFailuresInTurnGrowANoticeEach) {
+  Fetch("a.mp3", 0s);
+  Fetch("gone.mp3", 1s, 404);
+  Fetch("b.mp3", 1s);
+  Fetch("gone2.mp3", 1s, 404);
+  const std::vector<std::string> summaries = {"下载完成: a.mp3", "下载失败: gone.mp3", "2 个文件已下载",
+                                              "2 个下载失败"};
+  ASSERT_EQ(shown.size(), summaries.size());
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(shown[i].summary, summaries[i]) << i;
+    EXPECT_EQ(shown[i].failure, i % 2 == 1) << i;
+  }
+  EXPECT_EQ(shown[0].replaceKey, shown[2].replaceKey);
+  EXPECT_EQ(shown[1].replaceKey, shown[3].replaceKey);
+  EXPECT_NE(shown[0].replaceKey, shown[1].replaceKey);
+
+  // The last file of the completions is b, whatever failed after it.
+  Choose(shown[2], kFolder);
+  EXPECT_EQ(shell.shown, (std::vector<std::string>{h.music + "b.mp3"}));
+}
+
+// One notice more than are kept, each after a pause: only the oldest one's actions are dead.
+TEST_F(DesktopPresenceTest, TheActionsOfTheOldestNoticeEndWhenTooManyFollow) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i <= kNoticesKept; ++i) {
+    names.push_back("n" + std::to_string(i) + ".mp3");
+    Fetch(names.back(), kNoticeBurst + 1s);
+  }
+  ASSERT_EQ(shown.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shown[i].summary, "下载完成: " + names[i]) << i;
+
+  Choose(shown.front(), kPlay);
+  Choose(shown.front(), kFolder);
+  EXPECT_TRUE(shell.files.empty());
+  EXPECT_TRUE(shell.shown.empty());
+
+  // The oldest one kept and the newest still open their own files.
+  for (const size_t kept : {size_t{1}, kNoticesKept}) {
+    Choose(shown[kept], kPlay);
+    Choose(shown[kept], kFolder);
+  }
+  const std::vector<std::string> opened = {h.music + names[1], h.music + names[kNoticesKept]};
+  EXPECT_EQ(shell.files, opened);
+  EXPECT_EQ(shell.shown, opened);
 }
 
 TEST_F(DesktopPresenceTest, TheLauncherAndTheSleepHoldFollowRunningDownloads) {
